Several normaliser window tests have checks that still pass when the job they follow went wrong. The progress test accepts a label that never leaves 00 %, the 24-bit test trusts one header byte, and the second loudness run can be satisfied by the file the first run left. The missing-folder and full-disk refusals do not check the busy pointer, leftover files or what the message says. Please make these checks depend on the run in question, so that a broken job fails its test. The program's behaviour and the existing expectations should stay as they are.

The weakness I am after is the same in four tests: a check sits after a job and looks like proof, yet it would hold even if that job had not done its work. A check like that is worse than none, because its comment tells the next reader that the case is covered. I want each of these to fail when the run in front of it misbehaves.

The clearest case is the job that runs to its finish. Its handler records the text of `Label2` at every progress signal, and the comment says this is the only way to see that the label was updated during the job. The only check on the recording is `EXPECT_FALSE(labels.empty())`, which counts signals and ignores their text. If the window ignored progress and the signals recorded "00 %", "00 %", "00 %", the vector would hold three entries and the test would pass. It should fail on that input and pass on, say, "00 %", "41 %", "00 %".

I therefore keep the vector and its existing check, and add a flag that becomes true once a recorded label differs from "00 %". I considered comparing each label with the exact text for the reported percentage. That would make the test depend on whether the window's own slot runs before the test's handler, and the final report probably resets the label as well. One label that moved is enough to catch the fault and does not depend on the order of the connections.

The bar and the busy pointer have the same blind spot, because a control that never moved also looks correct when it is found at rest afterwards. The handler already runs in the middle of the job, so it can note the highest value of `prog` and whether the scripted platform was busy at any signal. I ask for "at least once" for the pointer, since the window may already have switched it off when it handles the last report.

The refusals are next. After the missing destination folder, the test asserts that there are two messages and that `furthest` is still 0. It does not look at what the second message says. If the window repeated the percentage complaint from the first refusal, although the field now holds "90", nothing would fail. Requiring the second text to differ from the first covers that without fixing the wording, which belongs to the component and may reasonably change.

I also want both later refusals to show that the busy pointer is off and that the source is the only entry in the temporary folder. For the missing folder this means that `none` was not created along the way. For the full disk it matters more. The component's contract is that the destination is written under a temporary name beside it and that nothing is written on failure. Checking only that `out.wav` is absent would miss an abandoned temporary file, because that file has another name. Counting the entries of the folder finds it whatever it is called.

The full-disk case already requires `furthest` to be above 0, so work had begun before the write failed. That makes it the refusal where a pointer left busy or a partial file is most likely. Its message gets two conditions: it is not the percentage complaint, and it does not start with the text of a finished job. I leave out any demand for particular words about disk space, because nothing I rely on promises them.

The bits test reads byte 34 of the result and compares it with 16 or 24. That byte is only what the header claims. Take a source of 1000 samples and a writer that puts 24 in the header but stores two bytes per sample. The file is about 2044 bytes long, byte 34 is 24, and the present check passes. With three bytes per sample the file has to be at least 3044 bytes, so a lower bound of 44 header bytes plus the sample data rejects the wrong file.

A lower bound alone would let a 16-bit result with 24-bit data through, so I add an upper bound of one more byte per sample. For the same 1000 samples, a 16-bit file must then be at least 2044 and under 3000 bytes. I prefer this range to an exact size because a writer may legitimately add a small extra chunk. The block align field at offset 32 should also equal the channel count times the bytes per sample. The sample count and the channels come from reading the source back, so the figures follow the fixture if it changes. A size assertion comes first, so that a truncated file fails cleanly and is not indexed past its end.

The loudness test loops over a target of -30 and a target of -2 with the same destination. It clears the messages for each round but leaves the file, so `exists(dst)` in the second round is already true before Start is pressed. A second run that reported success and wrote nothing would pass. Removing the destination beside the existing `messages.clear()` gives the check its meaning back. On the first round there is nothing to remove, and `std::filesystem::remove` simply returns false.

Existence still says little about loudness, so I also keep the RMS level of each result and require the -30 file to be quieter than the -2 file. This is safe even though the second target hits the true-peak ceiling: the -30 run is expected to carry no ceiling note, so its gain is the smaller of the two on the same source. Comparing with absolute LUFS values would need a meter, which the test does not have, and RMS is not the same measure. The existence check becomes an assertion here, because reading a missing file afterwards would only obscure the failure.

None of this needs a change in the window or the component. The existing expectations all remain, with the header byte now read as a full 16-bit field. The one assumption I would still confirm is that a three-second job reports at least one value that rounds above zero before it ends, which is probably so given that reports run from 0 to 99 while the work is going on.

@@ -155,10 +155,17 @@
     fixtures::writeWav(src, fixtures::sine(440, 3.0, 44100, 2, 0.2));
     fill(src, dst, "90");
     std::vector<QString> labels;
-    // The label text is recorded at each progress signal. The label is back at 00 % once the job
-    // ends, so this is the only way to see that it was updated during the job.
-    QObject::connect(&form->normaliserComponent(), &NormaliserComponent::progress,
-                     [&](double) { labels.push_back(get<QLabel>("Label2")->text()); });
+    bool labelMoved = false;
+    int furthestBar = 0;
+    bool wasBusy = false;
+    // The label, the bar and the busy pointer are read at each progress signal. All three are back
+    // at rest once the job ends, so this is the only way to see that the job changed them.
+    QObject::connect(&form->normaliserComponent(), &NormaliserComponent::progress, [&](double) {
+        labels.push_back(get<QLabel>("Label2")->text());
+        labelMoved = labelMoved || labels.back() != "00 %";
+        furthestBar = std::max(furthestBar, get<QProgressBar>("prog")->value());
+        wasBusy = wasBusy || scripted->busy();
+    });
     // Enter in a field starts the job (Start is the window's default), no file chooser.
     QTest::keyClick(get<QLineEdit>("Text3"), Qt::Key_Return);
     // No open dialog shows that Return triggered Start and not the browse button.
@@ -179,6 +186,10 @@
     EXPECT_EQ(get<QLineEdit>("Text3")->text(), "90");
     EXPECT_TRUE(std::filesystem::exists(dst));
     EXPECT_FALSE(labels.empty());
+    // A label nobody updates is recorded too, as 00 % every time, so a count of them is not enough.
+    EXPECT_TRUE(labelMoved);
+    EXPECT_GT(furthestBar, 0);
+    EXPECT_TRUE(wasBusy);
 }
 
 // Closing the window during a job, or the program's end asking for it (stopJob), stops it: no
@@ -247,6 +258,11 @@
     get<QPushButton>("Command3")->click();
     ASSERT_EQ(scripted->messages.size(), 2u);
     EXPECT_EQ(furthest, 0.0);
+    // The percent is a good one now, so the reason has to be another than the first.
+    EXPECT_NE(scripted->messages[1].text, scripted->messages[0].text);
+    EXPECT_FALSE(scripted->busy());
+    // The missing folder is not made either: the source is still alone in the temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     fill(src, dir.file("out.wav"), "90");
     // The injected fault makes a file write fail with ENOSPC, the errno for no space left on the
     // device, after work has begun.
@@ -257,6 +273,14 @@
     QObject::disconnect(watching);
     ASSERT_EQ(scripted->messages.size(), 3u);
     EXPECT_GT(furthest, 0.0);
+    // The message is a reason of its own, neither the percent's nor that of a finished job.
+    const std::string& full = scripted->messages[2].text;
+    EXPECT_NE(full, scripted->messages[0].text);
+    EXPECT_NE(full.rfind("Finished Normalizing The Wave Audio File", 0), 0u) << full;
+    EXPECT_FALSE(scripted->busy());
+    // The work had begun, under a temporary name. Counting the folder's entries finds a leftover
+    // whatever it is called.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_EQ(get<QProgressBar>("prog")->value(), 0);
     EXPECT_EQ(get<QLabel>("Label2")->text(), "00 %");
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.wav")));
@@ -275,7 +299,17 @@
             get<QComboBox>("cboBits")->setCurrentIndex(bits == 24 ? 1 : 0);
             get<QPushButton>("Command3")->click();
             ASSERT_TRUE(std::filesystem::exists(dst)) << target << " " << bits;
-            EXPECT_EQ(fixtures::readBytes(dst)[34], bits) << target;  // the format's bits
+            const std::vector<uint8_t> bytes = fixtures::readBytes(dst);
+            ASSERT_GT(bytes.size(), 44u) << target << " " << bits;
+            EXPECT_EQ(fixtures::le16(bytes, 34), bits) << target;  // the format's bits
+            // The header only claims a width. The size of a frame and of the whole file show
+            // whether the samples were stored with it: at least a plain header and the samples,
+            // and less than samples one byte wider would take.
+            const fixtures::Pcm source = fixtures::readAudio(src);
+            const size_t width = bits / 8;
+            EXPECT_EQ(fixtures::le16(bytes, 32), source.channels * bits / 8) << target;
+            EXPECT_GE(bytes.size(), 44 + source.samples.size() * width) << target << " " << bits;
+            EXPECT_LT(bytes.size(), source.samples.size() * (width + 1)) << target << " " << bits;
             std::filesystem::remove(dst);
         }
     }
@@ -294,9 +328,13 @@
         double lufs;
         bool ceilingNote;
     };
+    std::vector<double> levels;  // of each round's result, in dBFS
     for (const Case c : {Case{-30.0, false}, Case{-2.0, true}}) {
         // Cleared each round so that the single-message check counts only this run's message.
         scripted->messages.clear();
+        // The round before leaves its result under the same name. It is removed, so that a file
+        // found after this run was written by this run.
+        std::filesystem::remove(dst);
         get<QDoubleSpinBox>("spnLufs")->setValue(c.lufs);
         get<QPushButton>("Command3")->click();
         ASSERT_EQ(scripted->messages.size(), 1u) << c.lufs;
@@ -305,8 +343,13 @@
         // standard text.
         EXPECT_EQ(text.rfind("Finished Normalizing The Wave Audio File", 0), 0u) << text;
         EXPECT_EQ(text.find("dBTP") != std::string::npos, c.ceilingNote) << text;
-        EXPECT_TRUE(std::filesystem::exists(dst));
-    }
+        ASSERT_TRUE(std::filesystem::exists(dst)) << c.lufs;
+        levels.push_back(fixtures::rmsDb(fixtures::readAudio(dst), 0));
+    }
+    // The target reaches the samples and not just the message: the same source comes out quieter
+    // at -30 than at -2, even with the true-peak ceiling holding the second one back.
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_LT(levels[0], levels[1]);
 }
 
 TEST_F(Form11Test, TheFinishedMessageCountsSamplesThatAreNotNumbers) {
